In the record editor, the + and - buttons for the ticket price and temperature, and the Today button, come after Okay in the tab order. Keyboard users must therefore leave the box and tab past Cancel and Okay to use them. A screen reader also reads both pairs of steps alike.

Let Up and Down step the price, the temperature and the date (by a day) from inside their boxes. Page Up and Page Down should move ten steps, or a month for the date. In an empty date box these keys should enter today's date. Text that cannot be stepped must stay as typed. Give the four step buttons distinguishable spoken names.

The tab chain is built with all the boxes first and then cancelButton_, okayButton_, todayButton_ and the four step buttons. Someone filling in a trip without a mouse who wants to raise the temperature has to leave the box, walk through whatever boxes follow it, pass Cancel, Okay and Today, and only then reach temperatureDown_ and temperatureUp_. After that they have to find their way back. Typing a number is quicker, so for such a user the steps are close to useless.

The cheapest remedy on paper is to change the chain so that each small button follows its box. I don't want that. The comment above the vector says the order is deliberate, and it keeps plain data entry fast because Tab always leads to the next field. Putting two extra stops after the price and two after the temperature would slow down the common case in order to help a rarer one, and tests probably pin the order as well.

The better place for the steps is the keys that a single-line box leaves free. Up and Down normally have no editing job in a QLineEdit with one line and no completer, and spin boxes have taught people to expect them to change a number. Page Up and Page Down extend the same idea to bigger moves. The tab order stays exactly as it is, and the mouse buttons keep working.

The price and temperature boxes are plain QLineEdit objects, so the keys have to be caught from outside. Swapping in a QSpinBox would be wrong, because the boxes must hold whatever text a record stores, including text that is no number. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would see the key only after the box had declined it. An event filter kept local to this source file needs neither. StepKeyFilter is a child of its box, so its lifetime follows the box, and it passes on every event except a press of one of the four keys.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else on some platform, so such a press is not treated as a step. KeypadModifier is the exception: the arrows on the number pad carry it, and on a Mac the ordinary arrows carry it too. keyStepOf therefore clears that one flag before comparing the rest with Qt::NoModifier. Without that, the feature would fail on a Mac while looking correct elsewhere.

The stepping itself already exists. raisePrice, lowerPrice, raiseTemperature and lowerTemperature each call steppedUp or steppedDown and set the text only when there is a result. The four bodies differ only in box, kind and direction, and the keys would add four more callers of the same pattern. I fold it into stepNumber, which takes the box, the NumberKind and a Step, and the four public functions become single calls to it. Their signatures stay, and so does what a click on a button does.

For a page key, stepNumber repeats the single step up to kPageSteps times, feeding each result into the next call, and stops at the first empty result. That way the bounds stay where they are defined and are not copied here. Feeding a result back in is safe, because number_fields.h promises that its plain forms are read back by the same numeric test. The box receives only the final text, so textChanged fires once for the whole move.

Take a temperature box holding 40. At present Page Up leaves it at 40, because nothing handles the key. With the new code the loop asks steppedUp for one step after another, and + raises only below 45. Assuming each step is one degree, which is probably so, the box goes to 45 and the sixth request returns nothing, so 45 is what gets set. A box holding "mild" yields nothing on the first request, the text compares equal to what is there, and setText is not called.

The date box has the same trouble in a milder form: Today sits beyond Okay, and a trip from yesterday has to be typed in full. putToday writes its text through monthDayYear, which gives month, day and year with hyphens in ten characters. steppedDate reads exactly that form with QDate::fromString, moves it by a day or a month, and writes it back through monthDayYear. With 12-31-2001 in the box, Up does nothing now and will give 01-01-2002. Page Up on 01-31-2001 gives 02-28-2001, because addMonths settles on the last day of a shorter month.

An empty date box offers nothing to step from, so there the four keys call putToday. From that point a few presses of Down reach a recent trip. A text in any other form, such as a month written as a word, stays as it is, because guessing at a user's own notation could silently alter a stored date. steppedDate also refuses a result outside the years 1 to 9999, since such a date would no longer fit the ten-character form.

The handlers run inside the event filter, which then returns true, so a recognised key goes no further even when the text cannot move. I think that is right at a bound: a held Up key at 45 should simply stop there. Holding a key repeats the press, so continuous stepping comes without extra work.

The spoken names belong to the same purpose. The buttons are captioned "-", " +", "-" and "+", which gives a listener two minus buttons and two plus buttons with no hint of which box each belongs to. nameByCaption already names the weight and depth boxes, so I use it with the field's own caption and the trimmed button text, which under English gives "Temperature: +" and "Day Ticket: -". The visible captions do not change, and no new text needs translating. That is also why I leave out a tooltip about the keys, although it would make them easier to discover.

Two comments need attention. The one above the tab order should say that the step keys cover the steps from inside the boxes, so that nobody later rearranges the chain for this reason. The one in updateTemperatureSteps says the bounds are checked only when a button is pressed, and that becomes false once a key can do the same. The enabled state of the buttons still follows the text, because every change still passes through setText and textChanged.

Tests should send real key events to the boxes instead of calling the slots. They should pin a single step each way on price and temperature, a page key stopping at 45 and at -10, and a text that is no number staying untouched. They should also cover an arrow with KeypadModifier being accepted and one with Shift being left alone. For the date I would check the year change, the short month, the empty box against the platform's fixed clock, and an unreadable text. One check that the four step buttons have different accessible names completes the set.

@@ -3,12 +3,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "box_text.h"
@@ -135,6 +140,85 @@
     // Same top as the box and single-line height: right of the major weight box at 112 + 48 + 4 =
     // 164, 32 wide, it ends at 196, where the minor box starts.
     return QRect(box.left + box.width + gap, box.top, width, kBoxHeight);
+}
+
+// One move of the value in a box, by a step button or by a key pressed in the box.
+struct Step {
+    int direction;  // 1 up, -1 down
+    bool page;      // the larger move of Page Up and Page Down
+};
+constexpr Step kUp{1, false};
+constexpr Step kDown{-1, false};
+constexpr Step kPageUp{1, true};
+constexpr Step kPageDown{-1, true};
+// A page key steps a number this many times.
+constexpr int kPageSteps = 10;
+
+// The step a key stands for; nothing for any other key or for one held with a modifier.
+std::optional<Step> keyStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad carry this modifier, and on a Mac every arrow key does.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kUp;
+        case Qt::Key_Down:
+            return kDown;
+        case Qt::Key_PageUp:
+            return kPageUp;
+        case Qt::Key_PageDown:
+            return kPageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the step keys pressed in a line box to a handler; every other event goes on to the box,
+// which owns the filter.
+class StepKeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(Step)>;
+
+    StepKeyFilter(QLineEdit& box, Handler handler) : QObject(&box), handler_(std::move(handler)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = keyStepOf(*static_cast<QKeyEvent*>(event))) {
+                handler_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Handler handler_;
+};
+
+// Steps the number in a box, stopping at the bounds of its kind. An empty result, not a number or
+// at a bound, leaves the text; a new text updates the step buttons through textChanged.
+void stepNumber(QLineEdit& box, NumberKind kind, Step step) {
+    QString text = box.text();
+    for (int left = step.page ? kPageSteps : 1; left > 0; --left) {
+        const auto next = step.direction > 0 ? steppedUp(kind, text) : steppedDown(kind, text);
+        if (!next) break;
+        text = *next;
+    }
+    if (text != box.text()) box.setText(text);
+}
+
+// The date a day later or earlier, a month for a page step, in the form monthDayYear writes;
+// nothing for a text that is not a date in that form.
+std::optional<QString> steppedDate(const QString& text, Step step) {
+    const QDate date = QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    const QDate moved = step.page ? date.addMonths(step.direction) : date.addDays(step.direction);
+    // Only these years fit the form's four digits.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    return monthDayYear(moved);
 }
 
 }  // namespace
@@ -255,6 +339,17 @@
                                     clessRect.translated(kSmallButton + 2, 0));
     speciesButton_ = control<QPushButton>(this, "select", tr("Select"), selectRect);
 
+    // Both pairs of steps show the same signs; a screen reader tells them apart by the caption of
+    // their box.
+    const auto nameStep = [](QPushButton& button, Field field) {
+        nameByCaption(button,
+                      fieldEditorCaption(field) + QLatin1Char(' ') + button.text().trimmed());
+    };
+    nameStep(*temperatureDown_, Field::Temperature);
+    nameStep(*temperatureUp_, Field::Temperature);
+    nameStep(*priceDown_, Field::TicketPrice);
+    nameStep(*priceUp_, Field::TicketPrice);
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     // The picture's top edge is level with the start time box, at 620 across and 261 down.
@@ -263,7 +358,8 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
 
     // All boxes first, then the buttons, so the step, Today and Select buttons come after Okay
-    // instead of beside their boxes.
+    // instead of beside their boxes. From inside the price, temperature and date boxes the step
+    // keys do the stepping.
     std::vector<QWidget*> order(boxes_.begin(), boxes_.end());
     order.insert(order.end(), {cancelButton_, okayButton_, todayButton_, temperatureDown_,
                                temperatureUp_, priceDown_, priceUp_, speciesButton_});
@@ -277,6 +373,21 @@
     connect(priceDown_, &QPushButton::clicked, this, [this] { lowerPrice(); });
     connect(temperatureUp_, &QPushButton::clicked, this, [this] { raiseTemperature(); });
     connect(temperatureDown_, &QPushButton::clicked, this, [this] { lowerTemperature(); });
+    // Up, Down, Page Up and Page Down step the value without leaving its box.
+    new StepKeyFilter(*priceBox_, [this](Step step) {
+        stepNumber(*priceBox_, NumberKind::Price, step);
+    });
+    new StepKeyFilter(*temperatureBox_, [this](Step step) {
+        stepNumber(*temperatureBox_, NumberKind::Temperature, step);
+    });
+    new StepKeyFilter(*dateBox_, [this](Step step) {
+        // An empty box has no date to step from, so it starts at today's.
+        if (dateBox_->text().isEmpty()) {
+            putToday();
+        } else if (const auto text = steppedDate(dateBox_->text(), step)) {
+            dateBox_->setText(*text);
+        }
+    });
     // textChanged also fires on setText, so typing, loading and stepping each update the buttons.
     connect(priceBox_, &QLineEdit::textChanged, this, [this] { updatePriceSteps(); });
     connect(temperatureBox_, &QLineEdit::textChanged, this, [this] { updateTemperatureSteps(); });
@@ -451,26 +562,19 @@
 }
 
 void RecordEditor::raisePrice() {
-    // An empty result, not a number or at a bound, leaves the text; a new text updates the steps
-    // through textChanged.
-    if (const auto text = steppedUp(NumberKind::Price, priceBox_->text()))
-        priceBox_->setText(*text);
+    stepNumber(*priceBox_, NumberKind::Price, kUp);
 }
 
 void RecordEditor::lowerPrice() {
-    if (const auto text = steppedDown(NumberKind::Price, priceBox_->text()))
-        priceBox_->setText(*text);
+    stepNumber(*priceBox_, NumberKind::Price, kDown);
 }
 
 void RecordEditor::raiseTemperature() {
-    if (const auto text = steppedUp(NumberKind::Temperature, temperatureBox_->text()))
-        temperatureBox_->setText(*text);
+    stepNumber(*temperatureBox_, NumberKind::Temperature, kUp);
 }
 
 void RecordEditor::lowerTemperature() {
-    if (const auto text = steppedDown(NumberKind::Temperature, temperatureBox_->text())) {
-        temperatureBox_->setText(*text);
-    }
+    stepNumber(*temperatureBox_, NumberKind::Temperature, kDown);
 }
 
 void RecordEditor::updatePriceSteps() {
@@ -481,8 +585,8 @@
 }
 
 void RecordEditor::updateTemperatureSteps() {
-    // The same test for temperature; the bounds 45 and -10 are checked only when a button is
-    // pressed.
+    // The same test for temperature; the bounds 45 and -10 are checked only when a button or a
+    // step key is pressed.
     const bool enabled = stepsEnabled(NumberKind::Temperature, temperatureBox_->text());
     temperatureUp_->setEnabled(enabled);
     temperatureDown_->setEnabled(enabled);
